The main window tests never check learning mode, so a regression in what it shows would go unnoticed. Cover it for a Kavelin that is not elevated: its text takes over the window's notice and appears in the tray tip at once, and both return to normal when it ends.

MainWindowModel has SetLearningText and LearningText. Its contract says that the learning text comes first among the notices, that the tray tip says it too, and that the tip changes at once. A wrong priority in Notice, or a tip that keeps an old learning line, would be easy to miss by eye, so I want a test that pins this down.

The priority only means something when another notice is competing for the same line. The fixture's Started passes just Protect and Watch, so the model takes the constructor's default of elevated = true, and Started(true).Notice() is nullptr. Learning text shown over an empty notice would prove nothing about order. I therefore let Started take an elevated argument that defaults to true. Started(true) and Started(false) keep building the same model, while Started(true, false) builds one whose notice is kNotElevatedNotice. Constructing the model by hand in the test would also work, but it would repeat the InitSet and SwitchOnWhenSet order that Started already holds.

With the text "学习模式运行至 18:00" set, the test expects LearningText and Notice to give exactly that text instead of kNotElevatedNotice. For the tip I only look for the text inside it, because the contract does not fix where the line stands or whether the elevation line stays beside it. TrayChanges has to grow as well, since the view relies on that count to know when to pass a new tip on. I compare with greater-than because the contract does not promise exactly one change per call.

The end of learning mode matters as much as its start. An empty text means that it is off, so the test then expects kNotElevatedNotice again and the same tip as before learning began. Saving that tip beforehand avoids spelling out its layout a second time. How SetLearningText builds the tip internally still has to be checked against these expectations, but they ask for no more than the contract states.

@@ -25,9 +25,9 @@
 };
 
 struct MainWindowFixture : ::testing::Test {
-  MainWindowModel Started(bool protectSetting) {
+  MainWindowModel Started(bool protectSetting, bool elevated = true) {
     Protect = protectSetting;
-    MainWindowModel model(Protect, Watch);
+    MainWindowModel model(Protect, Watch, elevated);
     model.InitSet();
     model.SwitchOnWhenSet();
     return model;
@@ -95,6 +95,25 @@
   EXPECT_EQ(Started(true).Notice(), nullptr);
 }
 
+TEST_F(MainWindowFixture, LearningModeIsSaidBeforeTheElevationNoticeUntilItEnds) {
+  auto model = Started(true, false);
+  ASSERT_STREQ(model.Notice(), kNotElevatedNotice);
+  const std::string usualTip = model.Tray().Tip;
+  const auto changes = model.TrayChanges();
+
+  const std::string learning = "学习模式运行至 18:00";
+  model.SetLearningText(learning);
+  EXPECT_EQ(model.LearningText(), learning);
+  EXPECT_STREQ(model.Notice(), learning.c_str());
+  EXPECT_NE(model.Tray().Tip.find(learning), std::string::npos);
+  EXPECT_GT(model.TrayChanges(), changes);  // the view passes the new tip on
+
+  // An empty text means learning mode is off: the notice and the tip are as before.
+  model.SetLearningText(std::string());
+  EXPECT_STREQ(model.Notice(), kNotElevatedNotice);
+  EXPECT_EQ(model.Tray().Tip, usualTip);
+}
+
 TEST_F(MainWindowFixture, StatusLinkTogglesAndEachSwitchOnResetsTheSeenList) {
   auto model = Started(true);
   const auto changes = model.TrayChanges();
